While the list's context menu is open, other programs can still change the folder on show. A command chosen afterwards then acts on whatever is selected at that moment: a paste meant for a selected folder that has just vanished lands in the folder on show.

A chosen command should run only if the menu still speaks of the same location and the same selected items. Making a new folder needs only the same location. When the selection has changed, tell the user through the status text. Open With, paste and eject should also do nothing when they no longer have a target.

ShowContextMenu builds the menu, runs menu->exec and passes the chosen action to OnMenuCommand once the menu has closed. Between building and choosing, exec runs an event loop for as long as the user leaves the menu open. The entries and their enabled states describe the list as it was at the start, but the command is carried out on the list as it is at the end.

That gap matters because the list is live. Its rows come and go as other programs change the folder, and a location that disappears is left for the nearest one still there. Those updates probably arrive through the same event loop that exec is running, so the selection can shrink or the location can change under an open menu.

Take the folder C:\work on show with its subfolder C:\work\old selected. The user opens the menu, another program deletes C:\work\old, and the user then chooses paste. With the present lines OnMenuCommand calls PasteFromClipboard(PasteTarget()). The selection is now empty, so PasteTarget falls back to the folder on show and the files land in C:\work, or are moved there if they were cut.

Properties has the same problem in a milder form. It is requested for the selection or, with nothing selected, for the folder on show, so it silently changes its subject. Each of these commands behaves correctly for the selection it finds. The fault is that nobody checks whether this is the selection for which the menu was opened.

I want to take a snapshot before the menu is built and compare it with the state after exec returns. The snapshot holds m_currentPath and the parsing names of the selected items. Row numbers would not do, because a file added above the selection shifts them. Pointers to ListItemData would be worse, because a record is freed when its row goes.

The names are sorted before they are compared. SelectedItems returns them in row order, and that order can change when a live update moves a row, for instance in a sorted details view. A different order of the same items is not a different selection, so it must not block the command.

With the new lines, the example gives an opened.items that contains C:\work\old and a now.items that is empty. CheckChoice returns SelectionChanged, OnMenuCommand is not called, and StatusText tells the user that the selection has changed and the operation was not carried out. If instead a.txt and b.txt are selected and another program adds c.txt, both snapshots hold the same two names and the command runs as it does today.

I considered letting a command run on the items that remain when only some of them have gone. That might suit copy or delete, but the result would no longer match what the user had in view when opening the menu, and it would need a separate rule for each command. Refusing on any difference is one rule, and opening the menu again costs the user little.

New folder is the exception. It acts on the folder on show and does not depend on the selection, so losing a selected item should not block it. CheckChoice therefore compares the location first, for every command, and looks at the items only when the command is not newFolder.

When the location itself has changed, I drop the command without a message of its own. Leaving a lost folder already reports its reason through StatusText, and a second message would probably replace that more useful one in the status bar. A changed selection in the same folder has no such explanation, so that case does need a text.

Closing the menu as soon as the selection changes would be another way. It would need connections to the selection model and to the model's resets, and a live update that removes a row and inserts it again could close the menu although the selection ends up the same. Comparing once, after exec has returned, looks only at the final state and needs no signals.

Three commands work out a single target, and OnMenuCommand should not trust an enabled state that was decided earlier. Eject shows this even with an unchanged selection: if the stick at P:\ is pulled out before the list has been told, EjectTarget can return an empty string, and the present code still emits EjectRequested with an empty location. Paste has a similar trap, because PasteFromClipboard takes an empty target to mean the folder on show. Both now do nothing when the target is empty. Open With checks only that one item is selected, so a single folder would pass, although its entry is enabled only for a file. I move that condition into OpenWithTarget and use it both for the enabled state and for carrying out the command, so the two cannot disagree.

The snapshot comparison belongs in ShowContextMenu and not in OnMenuCommand, because only ShowContextMenu lets time pass between building the menu and acting on it. The existing tests call MakeContextMenu and hand an action straight to OnMenuCommand, and that path keeps its signature. For an enabled entry whose target still exists it does what it does now. A menu dismissed without a choice returns before the second snapshot is taken.

Tests should open the menu through ShowContextMenu, change the folder from a timer while it is open and then trigger an entry. One case removes the selected folder and chooses paste, expecting no pasted files and one StatusText. A second adds an unrelated file and expects the command to run. A third removes the selected item and chooses newFolder, expecting the folder to be made. For eject, a fake volume service that stops reporting the drive as removable after MakeContextMenu should lead to no EjectRequested signal.

@@ -60,6 +60,52 @@
     return items;
 }
 
+// The one file the Open With dialog is for; empty for a folder, a virtual item or several items.
+std::string OpenWithTarget(const std::vector<const ListItemData*>& items) {
+    if (items.size() != 1) {
+        return {};
+    }
+    const ListItemData& data = *items.front();
+    const bool file = (data.flags & LIDF_FILESYSTEM) != 0 && (data.flags & LIDF_FOLDER) == 0;
+    return file ? data.parsingName : std::string();
+}
+
+// What a menu is opened for: the location on show and the parsing names of the items selected in it.
+// Rows and records would not do, since both may go while the menu is open.
+struct MenuSubject {
+    std::string location;
+    std::vector<std::string> items;
+};
+
+MenuSubject SubjectOf(const CFileListCtrl& list) {
+    MenuSubject subject;
+    subject.location = list.m_currentPath;
+    for (const ListItemData* data : SelectedItems(list)) {
+        subject.items.push_back(data->parsingName);
+    }
+    // A live update may move rows: the same items in another order are the same selection.
+    std::sort(subject.items.begin(), subject.items.end());
+    return subject;
+}
+
+// Whether the command chosen in a menu still means what it meant when the menu was opened.
+enum class MenuChoice {
+    Valid,
+    SelectionChanged, // other items are selected now, or none
+    LocationLeft,     // the list shows another location
+};
+
+MenuChoice CheckChoice(const QString& command, const MenuSubject& opened, const MenuSubject& now) {
+    if (opened.location != now.location) {
+        return MenuChoice::LocationLeft;
+    }
+    // A new folder is made in the folder on show, whatever is selected there.
+    if (command != QLatin1String("newFolder") && opened.items != now.items) {
+        return MenuChoice::SelectionChanged;
+    }
+    return MenuChoice::Valid;
+}
+
 } // namespace
 
 bool SelectionIsFiles(const CFileListCtrl& list) {
@@ -93,8 +139,7 @@
     const std::vector<const ListItemData*> items = SelectedItems(*this);
     const bool files = SelectionIsFiles(*this);
     const bool inFolder = !CurrentFolderPath().empty();
-    const bool oneFile = items.size() == 1 && (items.front()->flags & LIDF_FILESYSTEM) != 0 &&
-                         (items.front()->flags & LIDF_FOLDER) == 0;
+    const bool oneFile = !OpenWithTarget(items).empty();
     const std::string pasteTarget = PasteTarget();
     const auto enabled = [&](std::string_view command) {
         if (command == "open") {
@@ -149,9 +194,8 @@
     if (command == QLatin1String("open")) {
         OpenSelectedItem();
     } else if (command == QLatin1String("openWith")) {
-        const std::vector<const ListItemData*> items = SelectedItems(*this);
-        if (items.size() == 1) {
-            const std::string location = items.front()->parsingName;
+        const std::string location = OpenWithTarget(SelectedItems(*this));
+        if (!location.empty()) {
             RestoreHeldRenamesAt(m_currentPath);
             platform::QtLaunchUi ownUi(window());
             platform::SHOpenWithDialog(location, g_pMainDlg != nullptr ? g_pMainDlg->GetLaunchUi() : ownUi);
@@ -159,7 +203,11 @@
     } else if (command == QLatin1String("cut") || command == QLatin1String("copy")) {
         CopySelectionToClipboard(command == QLatin1String("cut"));
     } else if (command == QLatin1String("paste")) {
-        PasteFromClipboard(PasteTarget());
+        // No target is not the folder on show, which is what an empty one would mean to the paste.
+        const std::string target = PasteTarget();
+        if (!target.empty()) {
+            PasteFromClipboard(target);
+        }
     } else if (command == QLatin1String("delete")) {
         // The Delete key's action: to the trash, for good with Shift held as the entry is chosen.
         OnKeyDown(kDeleteKey, 1, 0);
@@ -168,17 +216,36 @@
     } else if (command == QLatin1String("newFolder")) {
         MakeNewFolderHere();
     } else if (command == QLatin1String("eject")) {
-        emit EjectRequested(LocationToQString(EjectTarget()));
+        // The stick may have been pulled out since the entry was enabled.
+        const std::string drive = EjectTarget();
+        if (!drive.empty()) {
+            emit EjectRequested(LocationToQString(drive));
+        }
     } else if (command == QLatin1String("properties")) {
         emit PropertiesRequested();
     }
 }
 
 void CFileListCtrl::ShowContextMenu(QPoint globalPos) {
+    const MenuSubject opened = SubjectOf(*this);
     const std::unique_ptr<QMenu> menu = MakeContextMenu();
     // Carried out once the menu has closed, never from inside its own event loop.
     const QAction* chosen = menu->exec(globalPos);
-    OnMenuCommand(chosen);
+    if (chosen == nullptr) {
+        return;
+    }
+    // The list goes on following its folder while the menu is open: a command must not fall on
+    // anything but what the menu was opened for.
+    switch (CheckChoice(chosen->objectName(), opened, SubjectOf(*this))) {
+    case MenuChoice::Valid:
+        OnMenuCommand(chosen);
+        break;
+    case MenuChoice::SelectionChanged:
+        emit StatusText(QString::fromUtf8("選択が変わったため、操作を実行しませんでした。"));
+        break;
+    case MenuChoice::LocationLeft:
+        break; // leaving a lost location has told why; that message stays
+    }
 }
 
 void CFileListCtrl::contextMenuEvent(QContextMenuEvent* event) {
